Some grid layouts given to the layout memory are not found again on the next run. A layout named "orders 03/04" is listed as "orders 03", under which nothing is stored. A layout without columns loses its window rectangle once it is read from the file. A layout with one nameless column or negative width replaces a good one and is then refused whole.

Names with such a slash should be listed in full, and layouts without columns should read back. A layout that could not be read back should leave the remembered one alone, and an empty window rectangle should count as none. The file format must stay as it is.

The contract I want from LayoutMemory is simple: a grid layout handed to put_grid in one run is found by grid_names and grid in the next. The present code breaks it in three ways, and in each of them the writer and the readers disagree about what is stored. That is why I treat them as one fault.

The first way concerns names. put_grid builds its keys from "grid/", the name and "/columns", and QSettings takes every slash in a key as a step into another group. grid_names opens the group "grid" and returns childGroups(), which holds only the first level. For the name "orders 03/04" the stored key is "grid/orders 03/04/columns", but the listed name is "orders 03". Asking grid for "orders 03" looks at "grid/orders 03/columns", finds nothing and gives none. The layout is still in the file, and grid("orders 03/04") would find it, but a caller that starts from the list never learns that name. The host does loop over grid_names, probably to load the remembered layouts at the start, so such a layout is in effect lost.

The second way concerns a layout without columns. put_grid then stores an empty QStringList. While the value stays in memory it is a valid QVariant, so grid returns a layout. QSettings has no ini notation for an empty list, however, and writes it as "@Invalid()", which reads back as an invalid QVariant. The isValid() test then takes the entry for a missing one, and a window rectangle stored beside it is dropped as well. The same put therefore gives a different answer before and after the file is reread.

The third way concerns entries that the reader refuses. grid gives none for the whole layout as soon as one entry has an empty column name or a negative width, which is right for a damaged file. put_grid checks neither condition. An entry with position 1, width 80 and an empty name becomes the text "1 80 ". On reading, the first space is at index 1 and the second at index 4, the rest is empty, and the result is nullopt. An entry for "price" with position 2 and width -5 becomes "2 -5 price" and fails on the width. In both cases the good layout stored earlier under that name has already been overwritten.

For the names I considered escaping the slash in the key. That would change what the ini file holds for such names, and existing entries would then need a second lookup under the old key. The stored keys already carry the full name, so only the listing has to change. Inside the group "grid", allKeys() returns "orders 03/04/columns", and cutting the eight characters of "/columns" from the end leaves exactly the name that was put. Layouts already sitting in users' files under such names become visible too.

Cutting only at the end also handles a name that itself contains the word "columns". The name "a/columns" is stored under "a/columns/columns" within the group, and removing one suffix gives "a/columns" again. A key that is just "columns", which an empty name would produce, does not end in "/columns" and stays out of the list, as childGroups() leaves it out today. A group that holds only a window rectangle is no longer listed. That loses nothing, since grid gives none for it anyway.

The order of the list needs attention. allKeys() orders by the whole key, and a space or a dot sorts before a slash, so "a b/columns" comes ahead of "a/columns" although "a" sorts ahead of "a b". childGroups() probably returns its names sorted, so I sort the collected names to keep the order callers get for plain names. This needs the algorithm header and nothing else.

For the layout without columns I test contains() on the key instead of the validity of the value. A key written as "@Invalid()" exists, and toStringList() on an invalid QVariant gives an empty list, so the loop has nothing to do and the window is read as usual. A key that is really absent still gives none. Writing some marker for the empty list would also work, but it would alter the file format for no gain.

For refused entries the question is whether to skip the bad column or the whole layout. Skipping one column would store an arrangement nobody had, while the reader's rule is that a layout counts whole or not at all. put_window already returns without storing when its rectangle would not be read back, and put_grid should behave the same way. The check therefore runs while the list is being built, before the first setValue, so an early return leaves both the remembered columns and the remembered window untouched.

I do not want the conditions written a second time in the writer, because two copies would drift apart. rect_text and parse_rect already show the pattern for this file: a pair of functions that hold one format. I give the column entry the same pair, column_text and parse_column, move the parsing out of grid into the latter, and let put_grid pass each text it has built through parse_column. What the reader accepts is then by construction what the writer stores. The accepted texts do not change: "2 80 unit price" still gives position 2, width 80 and the column "unit price".

The optional window gets the same care. Today a rectangle with width 0 is written out, and parse_rect refuses it when it is read. I turn a missing window into an empty ui::Rect, build the QRect once and ask isValid(), so both cases end in removing the old rectangle. A reader sees no difference, because it got no window in that case before either, but the file no longer holds a text that cannot be parsed.

Two limits come from QSettings itself. It drops a leading slash and collapses doubled ones when it normalises a key, so a name of that form is still listed in its normalised spelling. Also, remove() on a key takes the keys beneath it along, so storing "a" without a window would delete a layout called "a/window". Both would need a different key scheme, and I do not think they justify changing the format.

A test should write through one LayoutMemory, let it go, and read the file through a new one, since the empty list only shows its fault after a reread. It should pin that "orders 03/04" is listed in full and found by that name, and that "a" still comes before "a b". A layout with a window and no columns should come back equal. After a good layout, a put with an empty column name or a negative width should leave the good one readable. A put with an empty rectangle should give the new columns and no window.

@@ -2,12 +2,15 @@
  * Keeps window rectangles and grid layouts as short texts in an ini file and parses them back
  * strictly. Each reader gives none when its main entry is missing or malformed, so callers fall
  * back to the arrangement they already have. The rectangle format is shared by windows and grid
- * windows through rect_text and parse_rect, which must change together.
+ * windows through rect_text and parse_rect, which must change together; column_text and
+ * parse_column are the same kind of pair for the columns of a grid. The writers store only what
+ * these parsers accept, so that an arrangement put in one run can be read in the next.
  */
 #include "platform/qtui/layout_memory.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/memory_data.h"
 
@@ -39,6 +42,26 @@
   return QRect(v[0], v[1], v[2], v[3]);
 }
 
+QString column_text(const ui::GridLayout::Entry& e) {
+  return QStringLiteral("%1 %2 ").arg(e.position).arg(e.width) + latin1(e.column);
+}
+
+std::optional<ui::GridLayout::Entry> parse_column(const QString& text) {
+  // Only the first two spaces separate, so a column name may hold spaces itself: "2 80 unit
+  // price" gives first = 1 and second = 4, hence position 2, width 80 and the column "unit
+  // price".
+  const qsizetype first = text.indexOf(u' ');
+  const qsizetype second = first < 0 ? -1 : text.indexOf(u' ', first + 1);
+  if (second < 0) return std::nullopt;
+  bool ok_position = false;
+  bool ok_width = false;
+  const int position = text.left(first).toInt(&ok_position);
+  const int width = text.mid(first + 1, second - first - 1).toInt(&ok_width);
+  const QByteArray column = text.mid(second + 1).toLatin1();
+  if (!ok_position || !ok_width || column.isEmpty() || width < 0) return std::nullopt;
+  return ui::GridLayout::Entry{column.toStdString(), position, width};
+}
+
 }  // namespace
 
 LayoutMemory::LayoutMemory(const QString& ini_path) {
@@ -68,25 +91,17 @@
 std::optional<ui::GridLayout> LayoutMemory::grid(std::string_view name) const {
   if (!settings_) return std::nullopt;
   const QString base = QStringLiteral("grid/") + latin1(name);
-  const QVariant columns = settings_->value(base + QStringLiteral("/columns"));
-  if (!columns.isValid()) return std::nullopt;
+  const QString columns_key = base + QStringLiteral("/columns");
+  // An ini file gives an empty list back as an invalid value, so the key itself is looked for: a
+  // layout without columns is not a missing one.
+  if (!settings_->contains(columns_key)) return std::nullopt;
   ui::GridLayout layout;
   // An ini file gives a list of one entry back as a plain string; toStringList() makes a list of
-  // one from it again.
-  for (const QString& entry : columns.toStringList()) {
-    // Only the first two spaces separate, so a column name may hold spaces itself: "2 80 unit
-    // price" gives first = 1 and second = 4, hence position 2, width 80 and the column "unit
-    // price".
-    const qsizetype first = entry.indexOf(u' ');
-    const qsizetype second = first < 0 ? -1 : entry.indexOf(u' ', first + 1);
-    if (second < 0) return std::nullopt;
-    bool ok_position = false;
-    bool ok_width = false;
-    const int position = entry.left(first).toInt(&ok_position);
-    const int width = entry.mid(first + 1, second - first - 1).toInt(&ok_width);
-    const QByteArray column = entry.mid(second + 1).toLatin1();
-    if (!ok_position || !ok_width || column.isEmpty() || width < 0) return std::nullopt;
-    layout.columns.push_back({column.toStdString(), position, width});
+  // one from it again, and an empty list from an invalid value.
+  for (const QString& text : settings_->value(columns_key).toStringList()) {
+    auto entry = parse_column(text);
+    if (!entry) return std::nullopt;
+    layout.columns.push_back(*entry);
   }
   const QVariant window = settings_->value(base + QStringLiteral("/window"));
   // The window is optional: when it is absent or does not parse, the columns are still returned
@@ -104,14 +119,18 @@
   const QString base = QStringLiteral("grid/") + latin1(name);
   QStringList columns;
   for (const ui::GridLayout::Entry& e : layout.columns) {
-    columns << QStringLiteral("%1 %2 ").arg(e.position).arg(e.width) +
-                   QString::fromLatin1(e.column.data(), static_cast<qsizetype>(e.column.size()));
+    const QString text = column_text(e);
+    // A single entry that parse_column refuses would make the whole layout unreadable, so nothing
+    // is stored then and the layout remembered before stays.
+    if (!parse_column(text)) return;
+    columns << text;
   }
   settings_->setValue(base + QStringLiteral("/columns"), columns);
-  if (layout.window) {
-    const ui::Rect& r = *layout.window;
-    settings_->setValue(base + QStringLiteral("/window"),
-                        rect_text(QRect(r.left, r.top, r.width, r.height)));
+  // An empty rectangle counts as none, since parse_rect would refuse it on the way back.
+  const ui::Rect r = layout.window.value_or(ui::Rect{});
+  const QRect window(r.left, r.top, r.width, r.height);
+  if (window.isValid()) {
+    settings_->setValue(base + QStringLiteral("/window"), rect_text(window));
   } else {
     // The old rectangle is removed, or the next read would pair it with the new columns.
     settings_->remove(base + QStringLiteral("/window"));
@@ -125,8 +144,15 @@
   // lying under "grid/". The method can be const because only the object behind the pointer
   // changes.
   settings_->beginGroup(QStringLiteral("grid"));
-  for (const QString& g : settings_->childGroups()) names.push_back(g.toLatin1().toStdString());
+  // QSettings takes a slash in a name for a further group, and childGroups() would give only the
+  // part before it. So the names are cut out of the whole keys.
+  const QString suffix = QStringLiteral("/columns");
+  for (const QString& key : settings_->allKeys()) {
+    if (key.endsWith(suffix)) names.push_back(key.chopped(suffix.size()).toLatin1().toStdString());
+  }
   settings_->endGroup();
+  // The keys are ordered with their suffix, which puts "a b/columns" before "a/columns".
+  std::sort(names.begin(), names.end());
   return names;
 }
 
